The importer device tests say too little about where a command ends up. For a universal joint they check hardly any per-axis values on the second axis, and not that the first axis stays untouched. For nested nodes they do not check that a name or position given after an inner node belongs to the outer device, or that an axis error then names the outer joint. The second body of the joint with a nested perceptor, and the current node after an import ending in a nested node, also need checks. A misdirected command would quietly give a wrong robot model.

The tests around the joints and transforms mostly ask whether a value arrives, and less whether it arrives in the right place. The universal joint check that ends before the FixedJoint case compares getLowStopDeg(1) with -10 and getJointMaxSpeed2() with 3. Those lines do not ask whether the first axis stayed as it was. A command that wrote to both axes would satisfy these two comparisons.

The same weakness applies to nesting. The AgentAspect case sets one position on one node and reads it back, so there is no second device that could receive the position by mistake. The importer keeps a current node, which is the node of the device created last. After an inner node has been read, that current node is no longer the outer node. Commands are handed to a handler together with their device, so they should still reach the outer one, and I want a case that fails if they ever follow the current node instead.

For the axes I add a universal joint scene in which the indexed commands all use index 1 and the values differ: 1 for the motor force, -2 and 3 for the stops, then 4 to 8 for CFM, stop CFM, stop ERP, fudge factor and bounce. Distinct numbers show a mix-up between fields as well as between axes. The maximum speeds are 9 for the first axis and 10 for the second, because those two commands carry the axis in their name and both deserve a value in the same scene.

Suppose that setBounce ignored its index and always wrote to the first axis. The present universal joint comparisons, -10 for the low stop and 3 for the speed, would still hold, since neither reads mBounce. With the new scene, (setBounce 1 8) would leave secondAxis.mBounce at 0 where 8 is expected, and firstAxis.mBounce at 8 where 0 is expected, so both sides would report it. The zeros are safe to expect, because the float fields of a DegreeOfFreedom start at 0 and the per-axis setters concern the named axis alone.

For nesting I use a Transform inside a Transform. The inner one is called in and sits at (1, 2, 3). The outer one gets its name out and its position (4, 5, 6) only after the inner node is closed. If those late commands went to the node created last, the outer device would keep its default name and a zero position, and the inner one would end up as out at (4, 5, 6). The new case expects the outer device to have the name out and the position (4, 5, 6), and then finds the inner device under out/in with its own position.

I considered giving the case table an extra column for the path of the device to examine. That would touch each row for the sake of one, and it is not needed: the check receives the whole Imported, so deviceAt can fetch the inner device from its root. I put an ASSERT_TRUE on the inner pointer before using it, because a missing path would otherwise be dereferenced.

Error messages deserve the same treatment. The present cases around setMaxMotorForce use a lone joint, so the joint named in the message is the only candidate. In the new pair, a HingeJoint holding a UniversalJoint gets (setBounce 1 2). Axis 1 exists on the inner joint but not on the outer, so the import must fail with "the joint HingeJoint has no axis 1 for setBounce." The reverse nesting with index 2 has to name UniversalJoint. I leave unknown commands after a nested node out, as the axis messages already show which device is addressed.

The attach check for the joint under Transform/HingeJoint looks at getBody1() and stops there. I add getBody2(), which I also expect to be Transform/a. This rests on the scene attaching that body on both sides, which I have to confirm against its text. I also look up the perceptor as Transform/HingeJoint/hj, so that its name is seen to stay on the perceptor.

The current node is so far compared with the name u after an import. I continue with the same importer and a second file in which the body w lies inside the Transform v, followed by a position command for v. The current node must be w, and I compare it with root->findByPath("v/w") as well as by name, so that it has to be the very node in the tree. I keep the root in a local variable, because nodes hold their parents only weakly and the path lookup needs the tree alive.

The importer and the device classes stay as they are, and the existing comparisons keep their expectations. I spell out the comparisons for each axis field instead of looping over members, because a failure then shows directly which field of which axis is wrong.

@@ -235,6 +235,11 @@
          "the joint FixedJoint has no axis 0 for setJointMaxSpeed1."},
         {"(nd FixedJoint (setMaxMotorForce 0 1))",
          "the joint FixedJoint has no axis 0 for setMaxMotorForce."},
+        // a command after a nested joint is measured by the outer joint's axes and names that joint
+        {"(nd HingeJoint (nd UniversalJoint) (setBounce 1 2))",
+         "the joint HingeJoint has no axis 1 for setBounce."},
+        {"(nd UniversalJoint (nd HingeJoint) (setBounce 2 1))",
+         "the joint UniversalJoint has no axis 2 for setBounce."},
         // addBox: a group that ends after a whole vector is an unknown command, one that ends
         // inside a vector a malformed vector
         {"(nd Body (addBox 1))", "unknow Vector3f formate."},
@@ -276,6 +281,17 @@
          [](const Imported& i) { EXPECT_EQ(first<Device>(i)->getName(), "a"); }},
         {"(nd AgentAspect (setLocalPos 1 2 3))",
          [](const Imported& i) { EXPECT_EQ(first<Transform>(i)->getLocalMat().pos(), Vector3f(1, 2, 3)); }},
+        // commands after a nested node still go to the outer device, not to the one created last
+        {"(nd Transform (nd Transform (setName in) (setLocalPos 1 2 3)) (setName out) (setLocalPos 4 5 6))",
+         [](const Imported& i) {
+             const auto outer = first<Transform>(i);
+             EXPECT_EQ(outer->getName(), "out");
+             EXPECT_EQ(outer->getLocalMat().pos(), Vector3f(4, 5, 6));
+             // Found under its own name, so the later setName did not reach it.
+             const auto inner = deviceAt<Transform>(i.root, "out/in");
+             ASSERT_TRUE(inner);
+             EXPECT_EQ(inner->getLocalMat().pos(), Vector3f(1, 2, 3));
+         }},
         {"(nd Transform (setLocalRotation 0 0 90))",
          [](const Imported& i) {
              // The scene gives its angles in degrees, as rotationZ takes them.
@@ -426,6 +442,35 @@
              EXPECT_FLOAT_EQ(j->getLowStopDeg(1), -10);
              EXPECT_FLOAT_EQ(j->getJointMaxSpeed2(), 3);
          }},
+        // a per-axis command changes the axis that it names and leaves the other one alone
+        {"(nd UniversalJoint (setMaxMotorForce 1 1) (setLowStopDeg 1 -2) (setHighStopDeg 1 3) (setCFM 1 4)"
+         " (setStopCFM 1 5) (setStopERP 1 6) (setFudgeFactor 1 7) (setBounce 1 8)"
+         " (setJointMaxSpeed1 9) (setJointMaxSpeed2 10))",
+         [](const Imported& i) {
+             const auto j = first<joint::UniversalJoint>(i);
+             const joint::Joint::DegreeOfFreedom& secondAxis = j->DOF(1);
+             EXPECT_FLOAT_EQ(secondAxis.mMaxMotorForce, 1);
+             EXPECT_FLOAT_EQ(secondAxis.mLowStopDeg, -2);
+             EXPECT_FLOAT_EQ(secondAxis.mHighStopDeg, 3);
+             EXPECT_FLOAT_EQ(secondAxis.mCFM, 4);
+             EXPECT_FLOAT_EQ(secondAxis.mStopCFM, 5);
+             EXPECT_FLOAT_EQ(secondAxis.mStopERP, 6);
+             EXPECT_FLOAT_EQ(secondAxis.mFudgeFactor, 7);
+             EXPECT_FLOAT_EQ(secondAxis.mBounce, 8);
+             EXPECT_FLOAT_EQ(secondAxis.mJointMaxSpeed, 10);
+             // The scene sets only the maximum speed of the first axis, so its other numbers are
+             // still 0.
+             const joint::Joint::DegreeOfFreedom& firstAxis = j->DOF(0);
+             EXPECT_FLOAT_EQ(firstAxis.mMaxMotorForce, 0);
+             EXPECT_FLOAT_EQ(firstAxis.mLowStopDeg, 0);
+             EXPECT_FLOAT_EQ(firstAxis.mHighStopDeg, 0);
+             EXPECT_FLOAT_EQ(firstAxis.mCFM, 0);
+             EXPECT_FLOAT_EQ(firstAxis.mStopCFM, 0);
+             EXPECT_FLOAT_EQ(firstAxis.mStopERP, 0);
+             EXPECT_FLOAT_EQ(firstAxis.mFudgeFactor, 0);
+             EXPECT_FLOAT_EQ(firstAxis.mBounce, 0);
+             EXPECT_FLOAT_EQ(firstAxis.mJointMaxSpeed, 9);
+         }},
         {"(nd FixedJoint (setFixed 1 2 3))",
          [](const Imported& i) { EXPECT_TRUE(first<joint::FixedJoint>(i)); }},
     };
@@ -538,6 +583,9 @@
     joint = deviceAt<joint::HingeJoint>(imported.root, "Transform/HingeJoint");
     ASSERT_TRUE(joint);
     EXPECT_EQ(joint->getBody1(), deviceAt<Body>(imported.root, "Transform/a"));
+    EXPECT_EQ(joint->getBody2(), deviceAt<Body>(imported.root, "Transform/a"));
+    // The perceptor hangs below the joint under the name that was given inside it.
+    EXPECT_TRUE(deviceAt<sensor::HingeJointSensor>(imported.root, "Transform/HingeJoint/hj"));
 }
 
 // Uses the importer directly instead of importForms, because the node created last is asked of the
@@ -554,4 +602,13 @@
     // The second Transform is created after the first one and its body, so it is the one that
     // remains current once the import has ended.
     EXPECT_EQ(importer.getCurrentNode()->getName(), "u");
-}
+
+    // A second import moves the current node on. This time the node created last is a nested one,
+    // and the command that follows it does not make the outer node current again.
+    dir.write("nested.rsg", scene("(nd Transform (setName v) (nd Body (setName w)) (setLocalPos 1 2 3))"));
+    const NodePtr root = importertest::makeRoot();
+    importer.import("nested.rsg", root);
+    ASSERT_TRUE(importer.getCurrentNode());
+    EXPECT_EQ(importer.getCurrentNode()->getName(), "w");
+    EXPECT_EQ(importer.getCurrentNode(), root->findByPath("v/w"));
+}
